When the fuzz target finds a crash, all we have is the raw input, whose first three bytes stand for the command line. Replaying it with the real program means decoding those bytes by hand and rebuilding the document. Setting KELVO_FUZZ_SAVE to a folder should leave the document there as doc.txt, exactly as the formatter receives it, and the matching command as run.sh, which accepts the program to run as its first argument. Both must be in place before the run starts, so that a crash cannot lose them. Without the variable, fuzzing should behave as it does today.

An input to this target is not something the formatter can read directly. `LLVMFuzzerTestOneInput` passes `data[0]`, `data[1]` and `data[2]` to `build_args`, writes everything from `data + 3` onwards as the document, and then calls `kelvo_run` in the same process. The input that a fuzzer keeps after a crash is therefore an encoded command line followed by source text. To debug it with the ordinary program, someone has to decode three bytes of option bits by hand.

The document needs work too. The opening comment says that every byte that reads as a slash in seven bits becomes an underscore before the formatter sees it. Cutting the first three bytes off a crash file is therefore not enough whenever a slash occurs in the rest. A hand-made copy can differ from what crashed, and the difference is easy to miss.

The private folder does not solve this. It is emptied at the start of each input, and its name ends in random characters from `mkdtemp`. More importantly, the run itself happens inside it, and the opening comment says that documents name diversions there. A document could probably divert into doc.txt itself, so what is left after the run is not reliably what the run started from.

I considered simply keeping the private folder and printing its name, but that has the weakness just described. Printing the command line to standard error is also weaker than a file, because during a long session it would be buried among the fuzzer's own messages. I prefer a separate folder that the user names and that receives clean copies before the run.

The switch is an environment variable, `KELVO_FUZZ_SAVE`. `LLVMFuzzerInitialize` already takes `TMPDIR` from the environment and ignores its two parameters, so a variable fits better than inventing a command-line flag next to the fuzzer's own. An empty value counts as unset, which is also how `TMPDIR` is treated. With no folder named, `save_fd` stays at -1 and `save_input` returns at once.

The folder is opened once, during initialisation, and held as a descriptor. This matters because every run does a `chdir` into the private folder, so a relative name resolved later would point to the wrong place. With a descriptor, `KELVO_FUZZ_SAVE=last` means a folder under the directory the fuzzer starts in. I open it before `mkdtemp`, so that a bad name aborts before any temporary folder exists.

I call `mkdir` without checking its result, because it fails in the normal case where the folder already exists. The `open` with `O_DIRECTORY` that follows is the real test: it fails if the name is a regular file or if the parent is missing, and then the fuzzer prints the name with the system error and aborts. A failed `mkdtemp` is already reported with `perror`, so this matches the style nearby.

For the document, the safest course is to use the same writer twice. `write_document` currently opens doc.txt in the current directory; giving it a directory descriptor and using `openat` lets one function serve both places. The normal call passes `AT_FDCWD`, which makes `openat` behave as the present `open` does. The saved copy then gets the same bytes as the working copy, including the slash replacement, with no second version of that rule to keep in step.

The command goes into run.sh as a shell command. Some arguments are likely to contain characters such as `&` that the shell would interpret, so each one is wrapped in single quotes. That is sufficient as long as no argument contains a single quote itself, which holds because the arguments are fixed strings and numbers built here and never text from the document. The script also unsets `KELVO_PRINTER` and takes standard input from /dev/null, because the target promises that the printer is never selected and that prompts never wait.

The program's name is the first argument of the script, with `kelvo` as the default. A developer usually wants to replay against a fresh debug build rather than an installed copy, so a fixed name would be awkward. The script deliberately does not change directory, so a relative path to a build works. Its own comment tells the user to run it in a folder with a copy of doc.txt, so that the files a replay creates do not land among the saved ones.

Take an input whose document part is `a/b` and whose argument list comes out as `kelvo`, `-S`, `doc.txt`. Today the private doc.txt holds `a_b`, `kelvo_run` gets those three arguments, and neither is recorded outside the private folder. With `KELVO_FUZZ_SAVE=last`, last/doc.txt also holds `a_b`, and the final line of last/run.sh is `exec "${1:-kelvo}" '-S' 'doc.txt' </dev/null`. An input of two bytes still returns at the size check, so it saves nothing and the earlier files stay.

Timing is what makes this useful for crashes. `save_input` is called after `build_args` and before `kelvo_run`, and both files are closed by then, so their contents no longer sit in a buffer of the process that may die. The next input overwrites them, which means that after a crash they describe the crashing run. If either file cannot be written, I stop the fuzzer with a message, because stale files from an earlier input would pass for the current one and mislead whoever replays them.

There are limits worth stating in the opening comment. Two fuzzers running at once would overwrite each other's files, so each needs its own folder. The saved run also starts in a new process. `kelvo_run` resets the formatter's areas first, so a replay should normally match, and a crash that appears only inside the fuzzer would hint at state that the reset misses.

A check of this should run one input with the variable set and compare doc.txt in the saved folder with the expected bytes, including one slash. It should also run the script with a small stand-in program that prints its arguments, and choose an input that yields an argument containing `&`, so that the quoting is exercised. A further case should place an unrelated file in the folder and confirm that it survives, and a last one should leave the variable unset and confirm that neither file appears in the starting directory.

@@ -9,6 +9,14 @@
 // selected. Every byte that reads as a slash (seven-bit) is turned into an
 // underscore, so that the names a document gives to diversions and included
 // files always stay inside the private folder.
+//
+// KELVO_FUZZ_SAVE=folder keeps what is needed to replay an input by hand with
+// the program itself. Before each run the folder, made if need be, gets
+// doc.txt, the document as the formatter is about to read it, and run.sh, the
+// command line. The next input overwrites both, so after a crash they belong
+// to the run that crashed. Nothing else in the folder is touched, and it is
+// neither emptied nor removed. An input too short for a run saves nothing.
+// Fuzzers running at the same time need a folder each.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +31,8 @@
 
 static char work_dir[4096];
 static int home_fd = -1;
+// The folder that KELVO_FUZZ_SAVE names, or -1 when nothing is to be saved.
+static int save_fd = -1;
 
 static void empty_work_dir() {
     DIR* d = opendir(work_dir);
@@ -40,12 +50,26 @@
     rmdir(work_dir);
 }
 
+// Opens the folder that KELVO_FUZZ_SAVE names, making it if it is not there
+// yet. A relative name counts from the folder the fuzzer starts in.
+static void open_save_dir() {
+    const char* name = getenv("KELVO_FUZZ_SAVE");
+    if (!name || !*name) return;
+    mkdir(name, 0700);  // fails if it exists already; the open below decides
+    save_fd = open(name, O_RDONLY | O_DIRECTORY);
+    if (save_fd < 0) {
+        perror(name);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
         dup2(null_fd, 0);
         close(null_fd);
     }
+    open_save_dir();
     const char* tmp = getenv("TMPDIR");
     snprintf(work_dir, sizeof work_dir, "%s/kelvo-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(work_dir)) {
@@ -58,9 +82,10 @@
     return 0;
 }
 
-// Writes the whole document (of any length) in pieces of one buffer full.
-static bool write_document(const uint8_t* data, size_t size) {
-    int fd = open("doc.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Writes the whole document (of any length) to doc.txt in the folder `dir`, in
+// pieces of one buffer full.
+static bool write_document(int dir, const uint8_t* data, size_t size) {
+    int fd = openat(dir, "doc.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     static uint8_t buf[1 << 16];
     bool ok = true;
@@ -87,6 +112,37 @@
         argv[argc] = nullptr;
     }
 };
+
+// Writes the argument list as a shell command to run.sh in the folder `dir`,
+// with standard input at its end and no printer, as for the run in here. The
+// arguments are all made in this file and hold no single quote.
+static bool write_script(int dir, const Args& a) {
+    int fd = openat(dir, "run.sh", O_WRONLY | O_CREAT | O_TRUNC, 0700);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    fputs("#!/bin/sh\n", f);
+    fputs("# Replays one fuzz input. Run it in a folder with a copy of doc.txt.\n", f);
+    fputs("# The first argument names the program; the default is kelvo.\n", f);
+    fputs("unset KELVO_PRINTER\n", f);
+    fputs("exec \"${1:-kelvo}\"", f);
+    for (int i = 1; i < a.argc; i++) fprintf(f, " '%s'", a.argv[i]);
+    fputs(" </dev/null\n", f);
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Saves the run that is about to start, if a folder is named for it. A failure
+// stops the fuzzer, since the files of an earlier input would pass for this one.
+static void save_input(const Args& a, const uint8_t* data, size_t size) {
+    if (save_fd < 0) return;
+    if (write_document(save_fd, data, size) && write_script(save_fd, a)) return;
+    fputs("KELVO_FUZZ_SAVE: cannot write doc.txt and run.sh\n", stderr);
+    abort();
+}
 
 static void add_range(Args& a, uint8_t b) {
     char opt[24];
@@ -139,9 +195,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || chdir(work_dir) != 0) return 0;
     empty_work_dir();
-    if (write_document(data + 3, size - 3)) {
+    if (write_document(AT_FDCWD, data + 3, size - 3)) {
         Args a;
         build_args(a, data[0], data[1], data[2]);
+        save_input(a, data + 3, size - 3);
         kelvo_run(a.argc, a.argv);
     }
     if (home_fd >= 0 && fchdir(home_fd) != 0) abort();
